The score bar tests barely cover cards on their way to the bar. They send one card to the very first slot, whose place is the same as an untouched result, so a bar that never reports a place still passes. Nothing checks several cards landing out of order, or a resize, a table rebuild or a clear while a card is in flight. A row filled by flying cards and the places of the two middle suits are unchecked too. Please cover these cases, because a misplaced or resurrected card would show a wrong total.

The weak spot is the start of the test for a flown card. It declares `ScorePoint at;`, calls `AddCard` for the five of spades and expects `at.x` to be 0. A default `ScorePoint` already holds 0 and 0, and slot 0 sits at 0, 0. The check therefore gives the same answer whether or not `AddCard` writes the place.

Take that input with its values. The present lines see `at.x` as 0 before the call, and the expectation is also 0, so a bar that forgets to fill `at` passes. If both members of the point start at -7 instead, the same faulty bar leaves -7 where 0 is expected, and the test fails. `at.y` is not looked at in the present lines, although a flight needs both coordinates.

The second need is more than one card in the air. The bar separates a slot that is taken from a slot that is shown, and this matters only when some cards have landed and others have not. The present test has a single card in the air, so it cannot tell whether `ShowCard` finds the right slot among several.

I put the common part into a fixture helper called `Fly`, which takes a card, the slot it should get and the offset that slot should have. It asks `FindFreeSlot` first, checks that asking does not take the slot, then calls `AddCard` and checks that both calls report the same place. A second helper, `ExpectCard`, checks the code and the used and shown fields of one slot, and `UsedSlots` counts the taken slots.

I considered letting `Fly` compare the reported place with `Slot(slot).x` and `Slot(slot).y` alone. That would save two arguments, but it would accept any layout that agrees with itself. Passing the numbers keeps the old expectation of 0 for the first slot and pins 14 for the second. Those numbers follow from the arithmetic in the placement test: a step of (248 - 82 - 2) / 11 = 14 and rows of (127 - 2) / 4 = 31.

The placement test itself places two spades and two diamonds, so it looks at the first row and the last one. I add a five of clubs and a king of hearts. Spades take slot 0 onwards and diamonds take slot 36 onwards at y 93, so hearts belong at slot 12 with y 31 and clubs at slot 24 with y 62. The count goes from 4 to 6, and the number of taken slots has to agree with it.

The same test checks a bar 1100 wide, where the columns pack at 41. I add a moderate width of 300, where the step is (300 - 82 - 2) / 11 = 19 after integer division. Slot 11 is then at 209, and slot 13, the second column of the second row, is at 19, 31. I stay away from the exact width where packing starts, because the comment there does not state the boundary precisely.

For landings out of order, I send the five and ten of spades and the king of diamonds, then land the ten first. The total must be 10, slot 1 must be shown, and slots 0 and 36 must still be waiting. No face may appear at the canvas's left edge, because the card for that place is still flying. After the king the total is 20, and after the five it is 25. The two spade faces then reach from 0 to 14 + 82 = 96 pixels.

A resize during a flight is a separate risk, because a layout can move slots that are already taken. I land the ten, leave the five in the air and widen the bar to 1100. Both slots must keep their card and state, the ten must move to 41, and a king sent at that width must be offered 82. Back at the normal width that king belongs at 28. The five then lands and brings the total to 15, while the king still does not count.

A rebuild goes through `SetCards`, which the header describes as emptying every slot before it places the list as landed. I start with 20 points on the bar and two fives in flight, one of spades and one of diamonds. The rebuilt list holds the five of spades but not the five of diamonds. Four slots must be taken and the red total must reach 35. The late landing of the five of diamonds must leave the canvas bytes alone, and the late landing of the five of spades must not count it twice.

For the row limit, twelve hearts are sent and none of them lands. A slot has to count as occupied from the moment of departure, otherwise two cards would fly to the same place. So a thirteenth heart must be refused by both `FindFreeSlot` and `AddCard` while the total is still 0. A ten of clubs must still find slot 24. When the hearts land, the total is 4 * 25 = 100, and the clubs card stays uncounted.

The clear test gets a card in flight just before `Clear`, in slot 1 beside the king of spades. Afterwards the total must be 0. When the old flight ends and calls `ShowCard`, the canvas must stay as it is, because a card from the finished game must not come back. The same card sent again must get slot 0 and count 5 points once it lands. This is probably what happens when a new game starts while the last trick is still moving.

I keep some expectations out on purpose. `GetCount` is checked after `SetCards`, but I do not expect a particular value from it while cards are in the air, because the header does not say whether such cards count. I also do not expect anything about the digit displays right after a single landing, and I check `GetTotalPoints` there instead. Whether `ShowCard` starts the count-up itself still has to be checked in the implementation.

Pixel checks stay on the top row, five pixels down, where the existing `DrawnFaceWidth` already measures faces of 71, 82 and 98 pixels. The other rows may share their area with the backdrop's pattern, so I check them through their slots. For jokers I also expect `at.y` to keep its -7 and no slot to be taken, since a refusal that changes half of the point or occupies a slot would go unnoticed today.

@@ -1,7 +1,8 @@
 // The side panel's score bar in the lab rig on the manual clock: where each
-// suit's point cards sit, the red total and its box, a card never added, the
-// cards refused (no row, a full row), the face size by the table's width and
-// the bar cleared for a new game.
+// suit's point cards sit, the red total and its box, a card never added, cards
+// in flight through landings, a resize, a rebuild and a clear, the cards
+// refused (no row, a full row), the face size by the table's width and the bar
+// cleared for a new game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kDiamonds = 0, kHearts = 2, kSpades = 3;
+constexpr int kDiamonds = 0, kClubs = 1, kHearts = 2, kSpades = 3;
 constexpr int kFive = 4, kTen = 9, kKing = 12;  // values: 1 the two .. 13 the ace
 constexpr int kBarWidth = 248, kBarHeight = 127;
 
@@ -52,6 +53,31 @@
         bar_->MoveTo(600, 300);
         bar_->OnLayout();
     }
+    void ExpectCard(int slot, int card, int shown) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(bar_->Slot(slot).card, card);
+        EXPECT_EQ(bar_->Slot(slot).used, 1);
+        EXPECT_EQ(bar_->Slot(slot).shown, shown);
+    }
+    // Sends a card on its way: the slot is offered without being taken, then
+    // taken but not shown, and both calls tell its place in the canvas.
+    void Fly(int card, int slot, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "card " << card << " to slot " << slot);
+        ScorePoint offered{-7, -7}, taken{-7, -7};
+        EXPECT_EQ(bar_->FindFreeSlot(card, &offered), slot);
+        EXPECT_EQ(offered.x, x);
+        EXPECT_EQ(offered.y, y);
+        EXPECT_EQ(bar_->Slot(slot).used, 0);
+        ASSERT_EQ(bar_->AddCard(card, &taken), 1);
+        EXPECT_EQ(taken.x, x);
+        EXPECT_EQ(taken.y, y);
+        ExpectCard(slot, card, 0);
+    }
+    int UsedSlots() {
+        int used = 0;
+        for (int i = 0; i < kScoreBarSlots; ++i) used += bar_->Slot(i).used != 0 ? 1 : 0;
+        return used;
+    }
     uint32_t Pixel(int x, int y) { return bar_->GetCanvas()->GetPixel(x, y); }
     std::vector<uint8_t> CanvasBytes() {
         const CanvasObject* c = bar_->GetCanvas();
@@ -72,12 +98,13 @@
 
 TEST_F(TrvkScoreBarTest, SuitsFillTheirRowsAtColumnStepsOfTheBarWidth) {
     const int cards[] = {CardOf(kSpades, kFive), CardOf(kDiamonds, kKing), CardOf(kSpades, kTen),
-                         CardOf(kDiamonds, kTen, 3)};
-    bar_->SetCards(cards, 4);
+                         CardOf(kDiamonds, kTen, 3), CardOf(kClubs, kFive), CardOf(kHearts, kKing)};
+    bar_->SetCards(cards, 6);
     // step = (248 - 82 - 2) / 11 = 14; rows of (127 - 2) / 4 = 31.
     const struct {
         int slot, card, x, y;
-    } placed[] = {{0, cards[0], 0, 0}, {1, cards[2], 14, 0}, {36, cards[1], 0, 93}, {37, cards[3], 14, 93}};
+    } placed[] = {{0, cards[0], 0, 0},   {1, cards[2], 14, 0},  {12, cards[5], 0, 31},
+                  {24, cards[4], 0, 62}, {36, cards[1], 0, 93}, {37, cards[3], 14, 93}};
     for (const auto& p : placed) {
         SCOPED_TRACE(p.slot);
         EXPECT_EQ(bar_->Slot(p.slot).card, p.card);
@@ -85,13 +112,20 @@
         EXPECT_EQ(bar_->Slot(p.slot).x, p.x);
         EXPECT_EQ(bar_->Slot(p.slot).y, p.y);
     }
-    EXPECT_EQ(bar_->GetCount(), 4);
+    EXPECT_EQ(bar_->GetCount(), 6);
+    EXPECT_EQ(UsedSlots(), 6);
     EXPECT_EQ(bar_->Slot(2).used, 0);
     EXPECT_EQ(bar_->Slot(11).x, 11 * 14);
     // A bar so wide that the step would reach a card's width packs at half of it.
     Place(1100, kBarHeight);
     EXPECT_EQ(bar_->Slot(1).x, 41);
     EXPECT_EQ(bar_->Slot(11).x, 11 * 41);
+    // A moderately wider one spreads them: (300 - 82 - 2) / 11 = 19, in every row.
+    Place(300, kBarHeight);
+    EXPECT_EQ(bar_->Slot(1).x, 19);
+    EXPECT_EQ(bar_->Slot(11).x, 11 * 19);
+    EXPECT_EQ(bar_->Slot(13).x, 19);
+    EXPECT_EQ(bar_->Slot(13).y, 31);
 }
 
 TEST_F(TrvkScoreBarTest, EightyPointsCountUpInRedBesideTheLabelInItsBoxAndNoneHidesAll) {
@@ -129,12 +163,9 @@
 }
 
 TEST_F(TrvkScoreBarTest, AFlownCardShowsWhenItLandsAndACardNeverAddedChangesNothing) {
-    ScorePoint at;
     const int five = CardOf(kSpades, kFive);
-    ASSERT_EQ(bar_->AddCard(five, &at), 1);
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(bar_->Slot(0).used, 1);
-    EXPECT_EQ(bar_->Slot(0).shown, 0);
+    Fly(five, 0, 0, 0);
+    EXPECT_EQ(DrawnFaceWidth(), 0) << "no face before the card lands";
     EXPECT_EQ(bar_->GetTotalPoints(), 0) << "points count once the card lands";
     const std::vector<uint8_t> before = CanvasBytes();
     bar_->ShowCard(CardOf(kSpades, kTen));
@@ -144,6 +175,93 @@
     EXPECT_EQ(bar_->Slot(0).shown, 1);
     EXPECT_EQ(bar_->GetTotalPoints(), 5);
     EXPECT_NE(CanvasBytes(), before);
+    EXPECT_EQ(DrawnFaceWidth(), 82);
+}
+
+TEST_F(TrvkScoreBarTest, CardsLandingOutOfOrderShowInTheirOwnSlots) {
+    const int five = CardOf(kSpades, kFive), ten = CardOf(kSpades, kTen), king = CardOf(kDiamonds, kKing);
+    Fly(five, 0, 0, 0);
+    Fly(ten, 1, 14, 0);
+    Fly(king, 36, 0, 93);
+    bar_->ShowCard(ten);
+    ExpectCard(0, five, 0);
+    ExpectCard(1, ten, 1);
+    ExpectCard(36, king, 0);
+    EXPECT_EQ(bar_->GetTotalPoints(), 10);
+    EXPECT_EQ(DrawnFaceWidth(), 0) << "the first slot's card is still in flight";
+    bar_->ShowCard(king);
+    ExpectCard(0, five, 0);
+    ExpectCard(36, king, 1);
+    EXPECT_EQ(bar_->GetTotalPoints(), 20);
+    bar_->ShowCard(five);
+    ExpectCard(0, five, 1);
+    EXPECT_EQ(bar_->GetTotalPoints(), 25);
+    EXPECT_EQ(DrawnFaceWidth(), 14 + 82) << "two faces, one column step apart";
+}
+
+TEST_F(TrvkScoreBarTest, CardsInFlightKeepTheirSlotsWhenTheBarIsResized) {
+    const int five = CardOf(kSpades, kFive), ten = CardOf(kSpades, kTen), king = CardOf(kSpades, kKing);
+    Fly(five, 0, 0, 0);
+    Fly(ten, 1, 14, 0);
+    bar_->ShowCard(ten);
+    Place(1100, kBarHeight);
+    ExpectCard(0, five, 0);
+    ExpectCard(1, ten, 1);
+    EXPECT_EQ(bar_->Slot(1).x, 41);
+    EXPECT_EQ(bar_->GetTotalPoints(), 10);
+    Fly(king, 2, 2 * 41, 0);
+    Place(kBarWidth, kBarHeight);
+    EXPECT_EQ(bar_->Slot(2).x, 2 * 14);
+    bar_->ShowCard(five);
+    ExpectCard(0, five, 1);
+    ExpectCard(2, king, 0);
+    EXPECT_EQ(bar_->GetTotalPoints(), 15);
+    EXPECT_EQ(DrawnFaceWidth(), 14 + 82);
+}
+
+TEST_F(TrvkScoreBarTest, ARebuildReplacesLandedCardsAndCardsInFlight) {
+    const int landed[] = {CardOf(kSpades, kTen), CardOf(kSpades, kKing)};
+    bar_->SetCards(landed, 2);
+    rig_.Wait(1000);
+    const int listed = CardOf(kSpades, kFive), dropped = CardOf(kDiamonds, kFive);
+    Fly(listed, 2, 28, 0);
+    Fly(dropped, 36, 0, 93);
+    const int rebuilt[] = {CardOf(kHearts, kKing), CardOf(kHearts, kTen), CardOf(kClubs, kTen), listed};
+    bar_->SetCards(rebuilt, 4);
+    EXPECT_EQ(bar_->GetCount(), 4);
+    EXPECT_EQ(UsedSlots(), 4);
+    ExpectCard(0, listed, 1);
+    ExpectCard(12, rebuilt[0], 1);
+    ExpectCard(13, rebuilt[1], 1);
+    ExpectCard(24, rebuilt[2], 1);
+    rig_.Wait(1000);
+    EXPECT_EQ(bar_->GetDigits(CTrvkScoreBar::kRed)->GetValue(), 35);
+    // The flights end after the rebuild: one card is gone, one counted already.
+    const std::vector<uint8_t> before = CanvasBytes();
+    bar_->ShowCard(dropped);
+    EXPECT_EQ(CanvasBytes(), before);
+    bar_->ShowCard(listed);
+    EXPECT_EQ(UsedSlots(), 4);
+    EXPECT_EQ(bar_->GetTotalPoints(), 35);
+}
+
+TEST_F(TrvkScoreBarTest, ARowFullOfCardsInFlightRefusesAnother) {
+    std::vector<int> hearts;
+    for (int value : {kFive, kTen, kKing})
+        for (int n = 0; n < 4; ++n) hearts.push_back(CardOf(kHearts, value, n));
+    int column = 0;
+    for (int card : hearts) {
+        Fly(card, 12 + column, 14 * column, 31);
+        ++column;
+    }
+    ScorePoint at;
+    EXPECT_EQ(bar_->FindFreeSlot(hearts[0], &at), -1);
+    EXPECT_EQ(bar_->AddCard(hearts[0], &at), 0);
+    EXPECT_EQ(UsedSlots(), 12);
+    EXPECT_EQ(bar_->GetTotalPoints(), 0);
+    Fly(CardOf(kClubs, kTen), 24, 0, 62);
+    for (int card : hearts) bar_->ShowCard(card);
+    EXPECT_EQ(bar_->GetTotalPoints(), 4 * 25) << "the club is still in flight";
 }
 
 TEST_F(TrvkScoreBarTest, AJokerAndAThirteenthCardOfARowAreRefused) {
@@ -154,6 +272,8 @@
         EXPECT_EQ(bar_->AddCard(joker, &at), 0);
     }
     EXPECT_EQ(at.x, -7);
+    EXPECT_EQ(at.y, -7);
+    EXPECT_EQ(UsedSlots(), 0);
     // Twelve point cards fill a row; a thirteenth has no slot, and the rows
     // beside it stay empty.
     std::vector<int> hearts;
@@ -215,6 +335,8 @@
     for (int suit = 0; suit < 4; ++suit) cards.push_back(CardOf(suit, kKing));
     bar_->SetCards(cards.data(), 4);
     rig_.Wait(1000);
+    const int flying = CardOf(kSpades, kFive);
+    Fly(flying, 1, 14, 0);
     bar_->Clear();
     EXPECT_EQ(bar_->GetCount(), 0);
     for (int i = 0; i < kScoreBarSlots; ++i) EXPECT_EQ(bar_->Slot(i).used, 0) << i;
@@ -223,6 +345,15 @@
         EXPECT_FALSE(bar_->GetDigits(which)->IsShown());
     }
     EXPECT_EQ(DrawnFaceWidth(), 0) << "no face is drawn";
+    EXPECT_EQ(bar_->GetTotalPoints(), 0);
+    // The old game's flight ends on the cleared bar; the new game starts over.
+    const std::vector<uint8_t> before = CanvasBytes();
+    bar_->ShowCard(flying);
+    EXPECT_EQ(CanvasBytes(), before);
+    EXPECT_EQ(UsedSlots(), 0);
+    Fly(flying, 0, 0, 0);
+    bar_->ShowCard(flying);
+    EXPECT_EQ(bar_->GetTotalPoints(), 5);
 }
 
 }  // namespace
